An infinite value in a fixed, scientific or real-value field is shown only as the full word Infinity, so in a column too narrow for that word and its sign the reader gets asterisks. These look the same as an ordinary number that is too wide, and they also hide the sign. Where the full word does not fit but Inf or -Inf does, show that short word, right-justified. Keep Infinity wherever it fits and in least-width fields, and keep asterisks where even the short word is too wide. Not-a-number fields must not change.

fn_Format_Fixed and fn_Format_Scientific both handle a non-finite value in their first statement. They ask fn_Non_Finite_Text for a word and hand that word to fn_Fit_Field together with w. fn_Non_Finite_Text receives only x, so it returns "Infinity" or "-Infinity" without knowing how many columns there are. The header says that a value that does not fit fills the field with asterisks, so any width below 8 for positive infinity, or below 9 for negative infinity, loses the word completely.

That loss matters because asterisks already have a meaning in these fields: a finite number was too wide for its column. A reader who sees them cannot tell a value that needs a wider column from a calculation that has run to infinity, and cannot see the sign either. Three characters are enough to make the difference clear, or four with a minus sign. The header describes these fields as Fw.d and ESw.d, and Fortran's own rule for those descriptors is the same: the long word where it fits, then Inf, then asterisks.

The cause is that the word is chosen before the width is known, so the choice has to move to a place that has both. I replace fn_Non_Finite_Text with fn_Non_Finite_Field, which takes x and w and returns the finished field, and I let a small helper, fn_Infinity_Text, pick the word. Both formatting functions then make one call, so the fixed and scientific forms cannot drift apart. fn_Signed_Field already takes a minus flag, a body and a width, so the padding and the asterisks need no new code.

I considered testing the width separately in the two formatting functions, but that would duplicate the rule about the sign's column. Another way is to try the long word and look for asterisks in the result, but that builds a string only to throw it away and reads a failure back out of formatted text. Comparing the length of the word plus its sign with w is direct. The short word is used only when the long one does not fit, so every field that shows Infinity today keeps the same characters.

Take positive infinity with w equal to 7. At present "Infinity" has 8 characters, so the field is seven asterisks; with the new rule it is four blanks followed by "Inf". Negative infinity with w equal to 8 needs 9 characters for the long word, so it also gives asterisks today and becomes four blanks followed by "-Inf". Positive infinity with w equal to 8 still gives "Infinity" exactly filling the field, so the two signs can show different words in one column of that width.

The lower limits follow from the same lengths. Positive infinity fits from 3 columns and negative infinity from 4, so w equal to 3 gives "Inf" for the first and three asterisks for the second. When w is 0 or less there is no column to respect, and fn_Infinity_Text returns the long word straight away. A NaN still goes through fn_Fit_Field as "NaN", exactly as before, because it has no longer word to fall back from.

The real-value field benefits too. In fn_Real_Value_Form an infinity exceeds the threshold built from w - 3 and takes the scientific form, and the header gives that field one blank and w - 1 columns for the number, so a real-value field of 8 columns should show " " and then "    Inf". The comment in that branch says that infinities show as a word, so I make it say which word. The fixed literal widths that I know of among callers are 12 and 15 for these formats, and 10 for a real-value field, which leaves 9 columns; both signs of the long word fit there. The difference can therefore appear only for narrower widths, which some callers pass as a variable.

Tests should pin both sides of each limit, in the fixed and the scientific form: widths 8, 7, 3 and 2 for positive infinity, and 9, 8, 4 and 3 for negative infinity. They should also cover width 0, a NaN at widths 3 and 2, and a real-value field of 8 columns. I still have to check whether an existing test expects asterisks for an infinity in a narrow field, since such an expectation would describe the behaviour that this task changes.

@@ -8,6 +8,8 @@
 // on the stack. Any other field goes through std::to_chars, which gives the
 // correctly rounded decimal form whatever locale the host process has
 // selected.
+// An infinite value shows as a word: Infinity where the field has room for it
+// and its sign, else Inf; asterisks are left for fields too narrow for both.
 #include "base/number_format.h"
 
 #include <array>
@@ -60,10 +62,25 @@
     return c_Field;
 }
 
-// Text of a non-finite value in the fixed and scientific fields.
-std::string fn_Non_Finite_Text(double x) {
-    if (std::isnan(x)) return "NaN";
-    return x < 0.0 ? "-Infinity" : "Infinity";
+// The words of an infinite value, without its sign.
+constexpr std::string_view Infinity_Text = "Infinity";
+constexpr std::string_view Infinity_Short_Text = "Inf";
+
+// The word an infinite value shows in w columns: the long one where it fits
+// together with its sign (always when w <= 0), else the short one.
+std::string_view fn_Infinity_Text(bool b_Minus, int w) {
+    if (w <= 0) return Infinity_Text;
+    const std::size_t n = Infinity_Text.size() + (b_Minus ? 1 : 0);
+    return n <= static_cast<std::size_t>(w) ? Infinity_Text : Infinity_Short_Text;
+}
+
+// The fixed or scientific field of a non-finite value, right-justified in w
+// columns (w <= 0: the word as it is); asterisks when not even the short
+// word fits.
+std::string fn_Non_Finite_Field(double x, int w) {
+    if (std::isnan(x)) return fn_Fit_Field("NaN", w);
+    const bool b_Minus = x < 0.0;
+    return fn_Signed_Field(b_Minus, fn_Infinity_Text(b_Minus, w), w);
 }
 
 // The longest conversion kept on the stack: a fixed form of the largest
@@ -595,7 +612,7 @@
 }
 
 std::string fn_Format_Fixed(double x, int w, int d, char c_Decimal) {
-    if (!std::isfinite(x)) return fn_Fit_Field(fn_Non_Finite_Text(x), w);
+    if (!std::isfinite(x)) return fn_Non_Finite_Field(x, w);
     if (d < 0) d = 0;
     std::array<char, Number_Field::Capacity> c_Chars;
     Field_Builder F(c_Chars.data(), c_Chars.size());
@@ -613,7 +630,7 @@
 }
 
 std::string fn_Format_Scientific(double x, int w, int d, char c_Decimal) {
-    if (!std::isfinite(x)) return fn_Fit_Field(fn_Non_Finite_Text(x), w);
+    if (!std::isfinite(x)) return fn_Non_Finite_Field(x, w);
     if (d < 0) d = 0;
     std::array<char, Number_Field::Capacity> c_Chars;
     Field_Builder F(c_Chars.data(), c_Chars.size());
@@ -662,7 +679,8 @@
     if (rd_Abs == 0.0 || rd_Abs < Real_Value_Tiny_Limit) {
         Form = {false, w - 8};
     } else if (rd_Abs > fn_Power_Of_Ten(w - 3) - 1.0) {
-        // Infinities land here and show as a word in the same columns.
+        // Infinities land here and show as a word in the same columns: the
+        // long one where it fits with its sign, else the short one.
         Form = {true, w - 8};
     } else if (rd_Abs > Real_Value_Decimals_Limit) {
         Form = {false, 0};
